The exchange contract tests check hand-picked quotes and small markets, although a contract can be quoted at depths 0 to 19 for both outcomes and both sides. A parser that confuses depth 1 with depth 10, or a table that sorts depths as text, could slip through. Please cover the whole range of slots, and a completely filled market in the narrow and the wide layout, whatever the row order. Refusals should also hold for repeated asks, for depths written differently, and with the rows reversed. A failing quote case should show its bookmaker and unit.

The contract layout rests on a small, finite grammar. A selection has the form market, yes or no, bid or ask with an optional "s", and a depth, and the quote side has to name the same side and depth. The header of the module puts the depth between 0, the best price, and 19. That makes two outcomes, two sides and twenty depths, so a market has 80 slots. A range this small can be tested completely, and I see no reason to rely on samples alone.

The risk I care about most is confusion between numbers that share leading digits. Depth 1 and depths 10 to 19 all start with the same character. An implementation that compares the quote side by prefix would accept the selection "k1:yes:bid:1" with the quote side "bid:10", or the reverse, and still look right on cases that use depths 0 and 1. The table has a similar trap: if depths were ever ordered as text, the line for YES #11 would come before the line for YES #3, because "10" sorts before "2".

I could add more rows to the existing case table, but that only makes the sample larger. The better approach is to generate the slots once and use them for both the parser and the layout. A small struct holds what a slot should parse to, together with its selection text, its quote side text and its price. A function then builds all 80 slots in table order, with YES before NO, the best depth first, and the bid of each line before its ask.

Lifetime needs care here. The fields of cli::oddsRow are string views, and the contract helper passes on the views it is given. Generated text therefore needs an owner that lives longer than the rows, whereas literals never raised that question. I keep the strings in the slot and have the row-building function take the slots by reference, and the comment on the struct says that the slots must outlive the rows. Each test holds its slots for as long as it uses the rows.

Each slot also gets a price of its own, counted up in steps of two from 0.101. The first YES line then has 0.101 as its bid and 0.103 as its ask, and the last NO ask is 0.259. With one price everywhere, a layout that swaps bid and ask, or puts the prices of one depth on the line of another, would produce the same text and pass. With distinct prices such a mix-up changes the line.

For the parser I pair each selection, in the singular and the plural spelling, with every quote side. The expected result is the parsed slot when the quote side is the slot's own, and nullopt otherwise. Under that rule "k1:yes:bids:1" with "bid:1" gives YES at depth 1 on the bid, while the same selection with "bid:10" or "ask:1" gives nothing. The quote side text doesn't carry the outcome, so YES and NO slots with the same side and depth share it. For that reason the comparison is on the text and not on the position in the list.

This amounts to 160 selections against 80 quote sides, or 12,800 small parses, which should be cheap for a unit test. The selection goes into the trace and the quote side into the failure message, so a failing pair can be read directly. The hand-written cases remain, because malformed depths and unknown words are outside anything a generator of valid slots produces.

For the layout I want one market with every slot filled. It should give two lines for each of 40 labels in the narrow form, and a header plus 40 lines in the wide form. I use width 35, the last narrow width, and width 60, where each price column has 23 cells by the formula that stands next to tableCase. Width 60 also leaves ample room for the longer prices and their age, so this test doesn't depend on when the age is dropped from a cell.

The expected lines follow from the slot list. The slots at index 2 and 3 are YES at depth 1, so the narrow lines are "YES #2 bid  0.105 · 45s" and "YES #2 ask  0.107 · 45s". The bid of YES #10 is at index 18 and reads 0.137, and it has to come eight labels later. I take the label from contractLabel instead of spelling it out again, since that function has a test of its own and this one is about order and placement.

The order of the rows must not matter, so I lay the full market out twice, once in table order and once reversed. A layout that simply keeps the arrival order passes the first and fails the second. Reversal is deterministic, unlike a random shuffle, so a failure repeats exactly. I keep the four expectations as separate statements, so the reported line number already tells which order and which width went wrong.

The refusal test has a related gap. Its loop tries each market at four widths but only in the order in which it is written, and the sportsbook row there comes after the good quote. An implementation that stops checking after the first row would be caught, but one that overlooks a bad first row would not. Trying each market reversed as well closes that, and it costs one extra vector per market.

I also add two markets with a repeated slot. One repeats an ask at depth 19, using "ask" in one selection and "asks" in the other. The other has depth 1 written as "1" and as "01". Each of those rows is valid on its own, since its quote side repeats the depth as written, but both name the same numeric slot. The header says that two rows for the same slot make the market an ordinary one, so the result has to be nullopt. A duplicate check on the selection text instead of the parsed slot would miss both.

Finally, the trace of the quote cases prints the selection, the quote side and the side only, and the comment beside it admits that the last two cases print the same text. For the case with the unit "decimal_odds" the trace is "k1:yes:bid:0 / bid:0 / " today. With bookmaker and unit added it becomes "k1:yes:bid:0 / bid:0 /  / 2 / decimal_odds", which identifies the case. The sentence in the comment about the identical traces then goes away, because it would be false.

All of this stays on the test side and states only what the header and the present checks already promise. I leave out markets that skip a depth, because the header doesn't say plainly whether a skipped depth gets a line of its own, and a test shouldn't settle that by guessing. The added standard headers are for the strings that the slots own and the views they are compared with.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/browser/odds_lines_contracts.hpp"
@@ -30,6 +32,40 @@
 std::optional<std::vector<oddsLine>> linesOf(const std::vector<cli::oddsRow>& rows, int width) {
     const auto market = pointers(rows);
     return contractLines(market, width, now);
+}
+
+// One slot of a market: what its row parses to, and the texts that row carries. An oddsRow only
+// views its texts, so the slots must outlive the rows made from them.
+struct slot {
+    contractQuote parsed;
+    std::string selection;
+    std::string quoteSide;
+    std::string price;
+};
+
+// All 80 slots of a market in table order, the bid of a line before its ask. `plural` spells the
+// side "bids" or "asks" in the selection.
+std::vector<slot> allSlots(bool plural) {
+    std::vector<slot> out;
+    for (const std::string_view outcome : {"YES", "NO"}) {
+        const std::string contractID = outcome == "YES" ? "k1:yes:" : "k1:no:";
+        for (int depth = 0; depth < 20; ++depth) {
+            const std::string level = ":" + std::to_string(depth);
+            for (const std::string_view side : {"bid", "ask"}) {
+                const std::string name(side);
+                // No two slots share a price, so that swapped cells show.
+                const std::string price = "0." + std::to_string(101 + 2 * out.size());
+                out.push_back(slot{{{outcome, depth}, side}, contractID + name + (plural ? "s" : "") + level, name + level, price});
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<cli::oddsRow> rowsOf(const std::vector<slot>& slots) {
+    std::vector<cli::oddsRow> out;
+    for (const auto& s : slots) out.push_back(contract(s.selection, s.quoteSide, s.price));
+    return out;
 }
 
 // A case that gives only a selection and a quote side expects a refusal, since expected defaults
@@ -74,14 +110,31 @@
         {"k1:yes:bid:0", "bid:0", "", "2", "decimal_odds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.selection) + " / " + std::string(c.quoteSide) + " / " + std::string(c.side));
+        SCOPED_TRACE(std::string(c.selection) + " / " + std::string(c.quoteSide) + " / " + std::string(c.side) + " / " +
+                     std::string(c.bookmaker) + " / " + std::string(c.unit));
         auto r = contract(c.selection, c.quoteSide, "0.42");
-        // These overwrite what the contract helper set, so each case decides them in full. The
-        // trace leaves out bookmaker and unit, so the last two cases print the same one.
+        // These overwrite what the contract helper set, so each case decides them in full.
         r.Side = c.side;
         r.Bookmaker = c.bookmaker;
         r.Unit = c.unit;
         EXPECT_EQ(contractQuoteSide(r), c.expected);
+    }
+}
+
+// Each selection goes with its own quote side and no other; depth 1 in particular must not match
+// depths 10 to 19, which begin with the same digit.
+TEST(ContractQuoteSide, PairsEverySlotWithItsOwnQuoteSideOnly) {
+    const auto others = allSlots(false);
+    for (const bool plural : {false, true}) {
+        for (const auto& s : allSlots(plural)) {
+            SCOPED_TRACE(s.selection);
+            for (const auto& other : others) {
+                // YES and NO slots of one side and depth share the quote side text.
+                const std::optional<contractQuote> expected =
+                    other.quoteSide == s.quoteSide ? std::optional(s.parsed) : std::nullopt;
+                EXPECT_EQ(contractQuoteSide(contract(s.selection, other.quoteSide, "0.42")), expected) << other.quoteSide;
+            }
+        }
     }
 }
 
@@ -112,6 +165,31 @@
         SCOPED_TRACE(width);
         EXPECT_EQ(linesOf(depthMarket(), width), expected);
     }
+}
+
+// With every slot filled there are 40 labels. Depths sort as numbers, so #3 comes before #11, and
+// the order of the rows does not matter.
+TEST(ContractLines, FullMarketsListEveryDepthInOrder) {
+    constexpr int cell = 23;  // at width 60
+    const auto slots = allSlots(false);
+    std::vector<oddsLine> narrow;
+    std::vector<oddsLine> wide;
+    wide.push_back({L("CONTRACT", 10) + " " + R("BID", cell) + " " + R("ASK", cell), oddsLineHeader});
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+        const auto label = contractLabel(slots[i].parsed.side.outcome, slots[i].parsed.side.depth);
+        const auto bid = slots[i].price + " · 45s";
+        const auto ask = slots[i + 1].price + " · 45s";
+        narrow.push_back({label + " bid  " + bid, oddsLineRow});
+        narrow.push_back({label + " ask  " + ask, oddsLineRow});
+        wide.push_back({L(label, 10) + " " + R(bid, cell) + " " + R(ask, cell), oddsLineRow});
+    }
+
+    const auto inOrder = rowsOf(slots);
+    const std::vector<cli::oddsRow> reversed(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(linesOf(inOrder, 35), narrow);
+    EXPECT_EQ(linesOf(reversed, 35), narrow);
+    EXPECT_EQ(linesOf(inOrder, 60), wide);
+    EXPECT_EQ(linesOf(reversed, 60), wide);
 }
 
 struct tableCase {
@@ -171,12 +249,20 @@
         {contract("k1:yes:bid:0", "bid:0", "0.42"), contract("k1:yes:bids:0", "bid:0", "0.43")},
         // A sportsbook row among the contract quotes.
         {contract("k1:yes:bid:0", "bid:0", "0.42"), ordinary},
+        // Two rows for one ask, at the last depth.
+        {contract("k1:no:ask:19", "ask:19", "0.55"), contract("k1:no:asks:19", "ask:19", "0.56")},
+        // Two spellings of the same depth fill the same slot.
+        {contract("k1:yes:bid:1", "bid:1", "0.41"), contract("k1:yes:bid:01", "bid:01", "0.39")},
     };
-    // One bad row refuses the whole market, even beside a good quote. The widths lie on both sides
-    // of the 35/36 switch because the refusal must not depend on the layout.
+    // One bad row refuses the whole market, before or after a good quote. The widths lie on both
+    // sides of the 35/36 switch because the refusal must not depend on the layout.
     for (std::size_t i = 0; i < markets.size(); ++i) {
         SCOPED_TRACE(i);
-        for (const int width : {20, 35, 36, 80}) EXPECT_FALSE(linesOf(markets[i], width).has_value());
+        const std::vector<cli::oddsRow> reversed(markets[i].rbegin(), markets[i].rend());
+        for (const int width : {20, 35, 36, 80}) {
+            EXPECT_FALSE(linesOf(markets[i], width).has_value()) << "width " << width;
+            EXPECT_FALSE(linesOf(reversed, width).has_value()) << "width " << width;
+        }
     }
 }
 
